The boat parameter tests reject a hull chunk only for boat type 3. Also cover a type whose upper bytes are set, and hull and older-layout chunks (0x0A10E007, 0x0A10E004) that are one byte short or long, so that damaged files cannot load unnoticed.

The hull test currently proves rejection with one input: it sets byte 0 of the buffer to 3 and expects ReadChunk to return false. That only exercises the low byte of the type word. The older-layout test reads well-formed data and checks the members it fills, such as m_CameraInsideB.z being 6, but it never offers 0x0A10E007 or 0x0A10E004 a body of the wrong length. A reader that narrows the type, or that accepts a short or long body, would pass both tests.

For the type word I set byte 0 back to 2 and byte 3 to 1, which gives 0x01000002 in little-endian order. The present checks say nothing about that value. With the new check it must be refused, although its low byte alone would be the accepted type 2. I prefer this to trying type 4, because 4 takes the same path as 3 and tells me nothing new.

For the lengths I rely on what the ReadChunk helper promises: it returns false when the archive reports damage, runs short or leaves bytes unread. The hull chunk is 92 bytes, so 91 bytes must fail because the last real is incomplete, and 93 bytes must fail because one byte remains. A single byte either way is the tightest case. I first read the untouched hull bytes and require success, so the two failures can only come from the length. The older layouts need no such extra read, since the test already loads the same buffers successfully.

The two older layouts go through one small table, with a trace naming the chunk by its offset from kClassId, so a failure shows which layout is at fault. I assert nothing about the members after a failed read, because some of them may already have been overwritten by then. The parameter class needs no change: it should already refuse all of these inputs, and the tests only pin that down.

@@ -144,6 +144,16 @@
   // Type 3 is past the accepted range, so ReadChunk rejects the chunk.
   read[0] = 3;
   EXPECT_FALSE(ReadChunk(*back, 0x0A10E013, read));
+  // The whole type word counts: 0x01000002 is rejected although its low byte is the accepted 2.
+  read[0] = 2;
+  read[3] = 1;
+  EXPECT_FALSE(ReadChunk(*back, 0x0A10E013, read));
+  // The body is exactly 92 bytes: one byte less runs short, one more is left unread.
+  ASSERT_TRUE(ReadChunk(*back, 0x0A10E013, hull));
+  hull.pop_back();
+  EXPECT_FALSE(ReadChunk(*back, 0x0A10E013, hull));
+  hull.resize(93);
+  EXPECT_FALSE(ReadChunk(*back, 0x0A10E013, hull));
 }
 
 TEST_F(BoatParam, OlderLayoutsLoadIntoTheCurrentMembers) {
@@ -181,6 +191,21 @@
   ASSERT_TRUE(ReadChunk(*param, 0x0A10E004, camera));
   EXPECT_EQ(param->m_CameraInsideE.x, 1.f);
   EXPECT_EQ(param->m_CameraInsideB.z, 6.f);
+
+  // Both older layouts have a fixed size as well: a byte too few or too many is a damaged file.
+  struct Case {
+    u32 id;
+    Bytes body;
+  };
+  const Case cases[] = {{0x0A10E007, bytes}, {0x0A10E004, camera}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "older layout " << c.id - CBoatParam::kClassId);
+    Bytes wrong = c.body;
+    wrong.pop_back();
+    EXPECT_FALSE(ReadChunk(*param, c.id, wrong));
+    wrong.resize(c.body.size() + 1);
+    EXPECT_FALSE(ReadChunk(*param, c.id, wrong));
+  }
 }
 
 TEST_F(BoatParam, XmlFollowsTheParameterRules) {
